The global shortcuts tests only know a desktop that accepts every request and gives each shortcut the keys Tavlo prefers. Keys belong to the user, though. What Tavlo shows after the user picks other keys, or takes the keys away, in the desktop's settings is not tested. Neither is a later start where the desktop has lost one shortcut but still holds the others, or a desktop that refuses a shortcut session. Please cover these cases, so that a regression which loses the user's own keys is caught. The existing global shortcuts checks must stay, and a failing shortcut test must not leave its fake desktop running.

The fake portal in this test plays a very obliging desktop. CreateSession always succeeds, BindShortcuts gives every shortcut its preferred keys, and the only signal a test can send on the user's behalf is Activated, through press. The tests can therefore show that Tavlo asks for CTRL+ALT+m and displays Ctrl+Alt+M, but they say nothing about keys that come from the user.

That gap matters because the program promises more. GlobalShortcuts documents that bound is sent again whenever the user changes the bindings, and that unavailable also covers a desktop that refused. GlobalShortcutsPortal has an onShortcutsChanged slot for the first of these promises. Nothing in the fake ever sends ShortcutsChanged or answers with a code other than 0, so both paths run untested against a bus.

The bind handler also has a flaw that would spoil any test of a partly bound desktop. It calls m_bound.clear() and then stores only what was asked for. Suppose the user has moved toggle-microphone to Meta+Shift+M and the desktop has lost leave-call. GlobalShortcutsPortal is documented to bind only the shortcuts that are not yet known, so it probably asks for leave-call alone. The present lines would then answer with just leave-call at Ctrl+Alt+H, and the microphone's keys would be gone from the fake desktop.

If the program asked for all three shortcuts instead, the present lines would put toggle-microphone back to Ctrl+Alt+M. Either way the fake itself throws away the user's choice, and a test could not tell that from a fault in Tavlo. I therefore make the handler keep any shortcut it already holds and bind only the rest. For the same input the answer then contains toggle-microphone at Meta+Shift+M and leave-call at Ctrl+Alt+H, whichever way the program asks.

The existing first start is unaffected by this. The fake's list is empty at that point, so no shortcut is held yet and each one gets shown(trigger), exactly as before. The preferred trigger is still recorded for every shortcut asked for, including one that keeps its keys, so preferred() still reports what the program requested.

For the user's side I add changeKeys, which stores the new trigger text and sends ShortcutsChanged with the session and the whole list. The text goes in as the desktop would display it, so it does not pass through shown. An empty string stands for keys taken away, which matches the documented meaning of an empty trigger in Binding. The function returns false for an id the desktop does not hold, so that a misspelt id fails at that line instead of as a time-out later.

Losing a shortcut needs a separate, silent operation. In the case I want, the loss happens while Tavlo is not running, so no signal should announce it. The forget function only removes the entry from m_bound, and the next ListShortcuts answer then lacks it. I considered seeding a partial list directly before a first start, but running one real start first means that the kept entries are ones the program itself had bound.

A refusal belongs in CreateSession, because it is the first request and without a session nothing else can follow. While refusal is switched on, the handler sends response code 1 with empty results and makes no session. I leave out a refused BindShortcuts, since the headers do not settle whether bindings known from the listing should still be reported in that case. A test there would fix behaviour I would only be guessing at.

The teardown also needs attention before more tests use this fake. At present the object is unregistered and the fake-portal connection is closed in the last two lines of globalShortcutsFromThePortal. QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips both lines. As far as I know QtDBus, connectToBus with a name already in use hands back the existing connection, so the next test asking for fake-portal would get one tied to the earlier bus.

I solve this with FakeDesktop, which owns the private bus, the connection and the portal, and takes the portal down in its destructor. The member order matters: the bus is declared first because the connection needs its address, and the portal comes last because it copies the connection. The destructor unregisters the object before any member is destroyed. Each program-side connection keeps a name of its own, as tavlo-side and tavlo-again do today.

Setup failures should stay readable. The present code prints the bus error when the address is empty, and it checks the two registrations separately. FakeDesktop folds all three into isReady, and error() gives the bus's own message when the bus is missing and a fixed sentence when the portal could not be registered. The existing test keeps all its later checks and only reaches its portal and connections through the new object.

The first new test makes a start, changes the microphone's keys to Meta+Shift+M and waits until shortcutBinding shows them, while the camera stays at Ctrl+Alt+E and leaving stays at Ctrl+Alt+H. It then takes the camera's keys away and expects an empty binding, with the shortcuts still available and bindCalls still at 1. A change made by the user must not set off another bind request.

Its second half forgets leave-call and starts again with new CallControls. I wait for the leave-call binding itself rather than for one globalShortcutsChanged, because the program might report the known shortcuts before the missing one is bound. After that the test expects bindCalls at 2, the microphone still at Meta+Shift+M and the camera still without keys. I do not check which ids the second request names, as the user only depends on the outcome.

The second new test switches refusal on and expects exactly one unavailable, no available shortcuts, an empty microphone binding and no bind request. The waits use the 10-second limit that the neighbouring checks use. The remaining assumption is that onShortcutsChanged reads the session first and the list second, as the portal's interface defines that signal; the fake sends them in that order, and running the new test against the program will settle it.

@@ -101,8 +101,9 @@
 namespace {
 
 // xdg-desktop-portal's GlobalShortcuts interface as a desktop that binds
-// every shortcut to its preferred keys: "CTRL+ALT+m" is shown as
-// "Ctrl+Alt+M". Answers come through Request objects, as the portal's do.
+// a shortcut it does not hold yet to its preferred keys: "CTRL+ALT+m" is
+// shown as "Ctrl+Alt+M". Keys the user changed afterwards stay. Answers
+// come through Request objects, as the portal's do.
 class FakeGlobalShortcutsPortal final : public QDBusVirtualObject
 {
 public:
@@ -133,7 +134,11 @@
         // The mutex covers the session, the bindings and the counts that the test also reads
         // through press, bindCalls and preferred.
         QMutexLocker lock(&m_mutex);
-        if (member == u"CreateSession"_s) {
+        uint code = 0;
+        if (member == u"CreateSession"_s && m_refusesSessions) {
+            // A request that was turned down; no session is made.
+            code = 1;
+        } else if (member == u"CreateSession"_s) {
             // The session path is built from the caller's bus name and its token. A sender ":1.42"
             // gives ".../session/1_42/<token>".
             m_session = u"/org/freedesktop/portal/desktop/session/"_s + senderPart(message.service()) + u'/' +
@@ -144,17 +149,18 @@
             // was bound before.
             results.insert(u"shortcuts"_s, QVariant::fromValue(m_bound));
         } else if (member == u"BindShortcuts"_s) {
-            // The shortcut list is the second argument, after the session handle. Each bind
-            // replaces all earlier bindings.
+            // The shortcut list is the second argument, after the session handle. A shortcut that
+            // is held already keeps its keys; the others get the preferred ones.
             const FakeShortcutList asked = qdbus_cast<FakeShortcutList>(args.at(1));
-            m_bound.clear();
             for (const FakeShortcut &shortcut : asked) {
+                const QString trigger = shortcut.properties.value(u"preferred_trigger"_s).toString();
+                m_preferred.insert(shortcut.id, trigger);
+                if (held(shortcut.id))
+                    continue;
                 m_bound << FakeShortcut{
                     shortcut.id,
                     {{u"description"_s, shortcut.properties.value(u"description"_s)},
-                     {u"trigger_description"_s,
-                      shown(shortcut.properties.value(u"preferred_trigger"_s).toString())}}};
-                m_preferred.insert(shortcut.id, shortcut.properties.value(u"preferred_trigger"_s).toString());
+                     {u"trigger_description"_s, shown(trigger)}}};
             }
             // Counting binds lets the second start in globalShortcutsFromThePortal show that it
             // did not bind again.
@@ -165,8 +171,8 @@
         }
         QDBusMessage response =
             QDBusMessage::createSignal(request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
-        // Response code 0 is sent with the results.
-        response << uint(0) << results;
+        // Response code 0 is sent with the results; a refusal has another code and no results.
+        response << code << results;
         m_bus.send(response);
         return true;
     }
@@ -183,6 +189,37 @@
         m_bus.send(signal);
     }
 
+    // The user gave a shortcut other keys in the desktop's settings (as the desktop shows them),
+    // or took its keys away (empty). False when the desktop does not hold the shortcut.
+    bool changeKeys(const QString &id, const QString &keys)
+    {
+        QMutexLocker lock(&m_mutex);
+        FakeShortcut *shortcut = held(id);
+        if (!shortcut)
+            return false;
+        shortcut->properties.insert(u"trigger_description"_s, keys);
+        QDBusMessage signal =
+            QDBusMessage::createSignal(QLatin1String(GlobalShortcutsPortal::PortalPath),
+                                       QLatin1String(GlobalShortcutsPortal::Interface), u"ShortcutsChanged"_s);
+        // ShortcutsChanged carries the session and all of its shortcuts.
+        signal << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(m_bound);
+        return m_bus.send(signal);
+    }
+
+    // The desktop lost a shortcut while Tavlo was not running, so no signal tells of it.
+    void forget(const QString &id)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_bound.removeIf([&id](const FakeShortcut &shortcut) { return shortcut.id == id; });
+    }
+
+    // From now on every request for a session is turned down.
+    void refuseSessions()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_refusesSessions = true;
+    }
+
     int bindCalls()
     {
         QMutexLocker lock(&m_mutex);
@@ -216,12 +253,67 @@
         return parts.join(u'+');
     }
 
+    // The shortcut as the desktop holds it, or null. The caller holds the mutex.
+    FakeShortcut *held(const QString &id)
+    {
+        for (FakeShortcut &shortcut : m_bound) {
+            if (shortcut.id == id)
+                return &shortcut;
+        }
+        return nullptr;
+    }
+
     QDBusConnection m_bus;
     QMutex m_mutex;
+    bool m_refusesSessions = false;
     QString m_session;
     FakeShortcutList m_bound;
     QHash<QString, QString> m_preferred;
     int m_bindCalls = 0;
+};
+
+// A private bus with the fake portal on it, apart from any real one in the
+// session. The portal goes with this object, also when a check fails half-way.
+class FakeDesktop final
+{
+public:
+    // The fake portal and the program each get their own named connection, so every call really
+    // crosses the bus.
+    FakeDesktop()
+        : m_connection(QDBusConnection::connectToBus(m_bus.address(), u"fake-portal"_s)),
+          m_portal(m_connection)
+    {
+        qDBusRegisterMetaType<FakeShortcut>();
+        qDBusRegisterMetaType<FakeShortcutList>();
+        m_ready = !m_bus.address().isEmpty() &&
+                  m_connection.registerVirtualObject(QLatin1String(GlobalShortcutsPortal::PortalPath),
+                                                     &m_portal) &&
+                  m_connection.registerService(QLatin1String(GlobalShortcutsPortal::PortalService));
+    }
+    ~FakeDesktop()
+    {
+        m_connection.unregisterObject(QLatin1String(GlobalShortcutsPortal::PortalPath));
+        QDBusConnection::disconnectFromBus(u"fake-portal"_s);
+    }
+
+    bool isReady() const { return m_ready; }
+    QString error() const
+    {
+        return m_bus.address().isEmpty() ? m_bus.error() : u"the fake portal could not be registered"_s;
+    }
+    FakeGlobalShortcutsPortal &portal() { return m_portal; }
+    // The program's side of the bus; each start takes a name of its own.
+    QDBusConnection connectProgram(const QString &name) const
+    {
+        return QDBusConnection::connectToBus(m_bus.address(), name);
+    }
+
+private:
+    // In this order: the connection needs the bus, and the portal needs the connection.
+    Tavlo::Test::PrivateBus m_bus;
+    QDBusConnection m_connection;
+    FakeGlobalShortcutsPortal m_portal;
+    bool m_ready = false;
 };
 
 QUrl meetUrl(const QString &path)
@@ -248,6 +340,8 @@
     void secondLaunchWithoutTavlo();
     void trayPopupShowsAndChangesTheCall();
     void globalShortcutsFromThePortal();
+    void keysChangedInTheDesktop();
+    void desktopRefusesTheShortcuts();
     void noPortalIsQuiet();
 
 private:
@@ -523,20 +617,12 @@
 
 void TestCallControls::globalShortcutsFromThePortal()
 {
-    // A private bus keeps the fake portal apart from any real one in the session.
-    Tavlo::Test::PrivateBus bus;
-    QVERIFY2(!bus.address().isEmpty(), qPrintable(bus.error()));
-    qDBusRegisterMetaType<FakeShortcut>();
-    qDBusRegisterMetaType<FakeShortcutList>();
-    // The fake portal and the program each get their own named connection, so every call really
-    // crosses the bus.
-    QDBusConnection desktop = QDBusConnection::connectToBus(bus.address(), u"fake-portal"_s);
-    FakeGlobalShortcutsPortal portal(desktop);
-    QVERIFY(desktop.registerVirtualObject(QLatin1String(GlobalShortcutsPortal::PortalPath), &portal));
-    QVERIFY(desktop.registerService(QLatin1String(GlobalShortcutsPortal::PortalService)));
-
-    {
-        GlobalShortcutsPortal shortcuts(QDBusConnection::connectToBus(bus.address(), u"tavlo-side"_s));
+    FakeDesktop desktop;
+    QVERIFY2(desktop.isReady(), qPrintable(desktop.error()));
+    FakeGlobalShortcutsPortal &portal = desktop.portal();
+
+    {
+        GlobalShortcutsPortal shortcuts(desktop.connectProgram(u"tavlo-side"_s));
         QSignalSpy listed(m_controls.get(), &CallControls::globalShortcutsChanged);
         m_controls->useGlobalShortcuts(shortcuts);
         // One globalShortcutsChanged means listing and binding have both finished.
@@ -571,7 +657,7 @@
     {
         // A new connection and new CallControls find the portal still holding the earlier
         // bindings, so ListShortcuts is enough and no second bind happens.
-        GlobalShortcutsPortal shortcuts(QDBusConnection::connectToBus(bus.address(), u"tavlo-again"_s));
+        GlobalShortcutsPortal shortcuts(desktop.connectProgram(u"tavlo-again"_s));
         CallControls controls(*m_callState);
         QSignalSpy listed(&controls, &CallControls::globalShortcutsChanged);
         controls.useGlobalShortcuts(shortcuts);
@@ -579,8 +665,60 @@
         QCOMPARE(portal.bindCalls(), 1);
         QCOMPARE(controls.shortcutBinding(CallCommand::LeaveCall), u"Ctrl+Alt+H"_s);
     }
-    desktop.unregisterObject(QLatin1String(GlobalShortcutsPortal::PortalPath));
-    QDBusConnection::disconnectFromBus(u"fake-portal"_s);
+}
+
+void TestCallControls::keysChangedInTheDesktop()
+{
+    FakeDesktop desktop;
+    QVERIFY2(desktop.isReady(), qPrintable(desktop.error()));
+    FakeGlobalShortcutsPortal &portal = desktop.portal();
+
+    {
+        GlobalShortcutsPortal shortcuts(desktop.connectProgram(u"tavlo-keys-changed"_s));
+        QSignalSpy listed(m_controls.get(), &CallControls::globalShortcutsChanged);
+        m_controls->useGlobalShortcuts(shortcuts);
+        QTRY_COMPARE_WITH_TIMEOUT(listed.count(), 1, 10000);
+
+        // Other keys for one shortcut leave the other two as they were.
+        QVERIFY(portal.changeKeys(u"toggle-microphone"_s, u"Meta+Shift+M"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(m_controls->shortcutBinding(CallCommand::ToggleMicrophone),
+                                  u"Meta+Shift+M"_s, 10000);
+        QCOMPARE(m_controls->shortcutBinding(CallCommand::ToggleCamera), u"Ctrl+Alt+E"_s);
+        QCOMPARE(m_controls->shortcutBinding(CallCommand::LeaveCall), u"Ctrl+Alt+H"_s);
+
+        // A shortcut without keys is shown as not bound, and Tavlo does not ask for keys again.
+        QVERIFY(portal.changeKeys(u"toggle-camera"_s, QString()));
+        QTRY_VERIFY_WITH_TIMEOUT(m_controls->shortcutBinding(CallCommand::ToggleCamera).isEmpty(), 10000);
+        QVERIFY(m_controls->globalShortcutsAvailable());
+        QCOMPARE(portal.bindCalls(), 1);
+    }
+    // The next start binds the shortcut the desktop lost and keeps what the user chose.
+    portal.forget(u"leave-call"_s);
+    {
+        GlobalShortcutsPortal shortcuts(desktop.connectProgram(u"tavlo-shortcut-lost"_s));
+        CallControls controls(*m_callState);
+        controls.useGlobalShortcuts(shortcuts);
+        QTRY_COMPARE_WITH_TIMEOUT(controls.shortcutBinding(CallCommand::LeaveCall), u"Ctrl+Alt+H"_s, 10000);
+        QCOMPARE(portal.bindCalls(), 2);
+        QCOMPARE(controls.shortcutBinding(CallCommand::ToggleMicrophone), u"Meta+Shift+M"_s);
+        QVERIFY(controls.shortcutBinding(CallCommand::ToggleCamera).isEmpty());
+    }
+}
+
+void TestCallControls::desktopRefusesTheShortcuts()
+{
+    FakeDesktop desktop;
+    QVERIFY2(desktop.isReady(), qPrintable(desktop.error()));
+    desktop.portal().refuseSessions();
+
+    GlobalShortcutsPortal shortcuts(desktop.connectProgram(u"tavlo-refused"_s));
+    QSignalSpy unavailable(&shortcuts, &GlobalShortcuts::unavailable);
+    m_controls->useGlobalShortcuts(shortcuts);
+    QTRY_COMPARE_WITH_TIMEOUT(unavailable.count(), 1, 10000);
+    QVERIFY(!m_controls->globalShortcutsAvailable());
+    QVERIFY(m_controls->shortcutBinding(CallCommand::ToggleMicrophone).isEmpty());
+    // Without a session there is nothing to bind in.
+    QCOMPARE(desktop.portal().bindCalls(), 0);
 }
 
 void TestCallControls::noPortalIsQuiet()
